The property routines of regions 1, 2, 3 and 5 are checked against values published for a handful of states. A term that hardly counts at those states could be wrong in one property, such as the heat capacity, and go unnoticed. Please also test that volume, enthalpy, entropy and heat capacity agree with each other as thermodynamics requires, including pressure in region 3. Do this at the published states and at some further states in each of those regions. The published-value checks must stay as strict as they are now.

The verification tests compare each property with a published number through expectRel, which accepts a relative deviation of up to kRel, 5e-9. That is a strong check at the published states, but it says little about the rest of a region. The routines sum many power terms, and a term with a high exponent can be negligible at a few states and still matter elsewhere.

The weak spot is the derived factors more than the base coefficients. According to the header, the products of coefficients and exponents are constexpr tables, and heat capacity needs second-derivative products that enthalpy and entropy do not need. If one such product were wrong in a term that nearly vanishes at the published states, the heat capacity would be wrong elsewhere and the published comparison could still pass.

More reference numbers would be one answer, but I would have to take them from another source or from the routines themselves, and the latter would only freeze current behaviour. Thermodynamics gives a better reference. Heat capacity is the temperature derivative of enthalpy at constant pressure, and it also equals T times the temperature derivative of entropy. In addition, dh = T ds + v dp ties volume to the other two properties. These relations hold exactly at any state, so I can choose states freely and need no new literature values.

I estimate the derivatives with a central difference in a small template, slope. It divides by hi - lo, the distance between the two arguments as actually stored, and not by twice the nominal step, so rounding of the arguments does not enter the quotient. The temperature step is 0.01 K. For pressure and density I use 1e-4 of the value itself, because a fixed pressure step that suits 50 MPa would be useless at a few kPa.

A difference quotient cannot meet 5e-9 in general. For a logarithmic term such as the one in an ideal-gas entropy, a relative step of 1e-4 alone gives a relative error of about 3.3e-9, and curvature near the critical point adds more. Rounding matters too, since the two enthalpies being subtracted are nearly equal. I therefore use 1e-6 for these comparisons, which should leave comfortable room above both errors and still expose a real inconsistency.

The wider limit must not leak into the published checks, so expectRel gets a fourth parameter whose default is kRel. A result with a relative deviation of 2e-8 fails today, and it still fails for every call that passes three arguments. The same deviation passes only where the call names kRelSlope. A NaN still fails in both forms, because the comparison remains a less-than-or-equal test.

For regions 1, 2 and 5, I put the relations in one helper that goes through gibbs, so the three regions share the same code. The pressure relation needs a unit factor: with h in kJ/kg and p in MPa, dh/dp - T ds/dp is 1000 times the volume in m3/kg. The helper divides by 1000 and compares the result with kVolume. At 5 MPa the pressure step is 0.0005 MPa, so the quotient uses results at 4.9995 and 5.0005 MPa.

The further states are two per region, for example 600 K and 20 MPa in region 1 and 1000 K and 50 MPa in region 2. The test first asks region() whether each state belongs where its row says, because the property routines do not check their inputs and would return a number for a misplaced state as well. A difference step may cross a boundary for the same reason without harm, since the same formula is evaluated on both sides.

Region 3 takes density and temperature, so it needs a different form. I apply dh = T ds + v dp twice, once along temperature at constant density and once along density at constant temperature. Heat capacity then follows by moving along an isobar, where density changes with temperature by minus dp/dT divided by dp/drho. This gives cp = dh/dT - dh/drho * (dp/dT) / (dp/drho), which brings p3 into the check as well.

The published state at 750 K and a density of 500 kg/m3 shows the difference. Today its row compares a pressure of 78.3095639 MPa and a heat capacity of 6.34165359 kJ/(kg K) as separate numbers. With the relations, the temperatures 749.99 and 750.01 K and the densities 499.95 and 500.05 kg/m3 also come into play, and the slopes of h and p must combine to the heat capacity that prop3 returns at the state, within 1e-6.

One detail matters in region 3: prop3 uses the phi_delta it is given. When I vary density or temperature, I must recompute phi_delta for the shifted state, otherwise the enthalpy slope would miss part of its change. The helper at3 therefore calls phi3Delta at every evaluation. Entropy does not depend on that argument, as the existing exact comparison with pd + 0.01 requires, but passing the matching value does no harm.

These relations have a limit that I want to keep in mind: a wrong base coefficient used consistently by all properties would still satisfy them. The published values catch that kind of error, so the two kinds of check complement each other and neither replaces the other. What the new tests should pin down is agreement between the properties at both the published and the further states, with a trace that names the state whenever a relation breaks. The opening comment also needs to mention the relations, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // IAPWS-IF97 routines: every verification value published with IAPWS-IF97 (1997 release) to a
-// relative 5e-9, the saturation round trip, the B23 boundary and the edges of REGION.
+// relative 5e-9, the thermodynamic relations between the properties to a relative 1e-6, the
+// saturation round trip, the B23 boundary and the edges of REGION.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,24 @@
 // be off by 5e-10, which relative to 0.1 is 5e-9, so a tighter limit could reject correct results.
 constexpr double kRel = 5e-9;
 
+// Difference quotients carry the error of their step as well as rounding, so they get a wider
+// limit than the published values.
+constexpr double kRelSlope = 1e-6;
+constexpr double kStepT = 0.01;    // K
+constexpr double kStepRel = 1e-4;  // fraction of the pressure or density at the state
+
 // The check is a ratio, so the wanted value must not be zero. A NaN result fails it, because NaN
 // is not less than or equal to the limit.
-void expectRel(double got, double want, const char* what) {
-  EXPECT_LE(std::fabs(got / want - 1.0), kRel) << what << ": got " << got << ", want " << want;
+void expectRel(double got, double want, const char* what, double limit = kRel) {
+  EXPECT_LE(std::fabs(got / want - 1.0), limit) << what << ": got " << got << ", want " << want;
+}
+
+// Central difference quotient of f at x. It divides by the distance between the rounded arguments.
+template <typename F>
+double slope(F f, double x, double step) {
+  const double lo = x - step;
+  const double hi = x + step;
+  return (f(hi) - f(lo)) / (hi - lo);
 }
 
 // ---- table sizes and published order ----
@@ -76,6 +91,29 @@
   }
 }
 
+struct GibbsState {
+  int region;
+  double T, p;
+};
+
+// States away from the published ones, where other terms of the sums carry weight.
+constexpr GibbsState kGibbsFurther[] = {
+    {1, 280, 50}, {1, 600, 20}, {2, 600, 5}, {2, 1000, 50}, {5, 1200, 2}, {5, 2200, 9.5}};
+
+// cp = (dh/dT)_p = T (ds/dT)_p, and dh = T ds + v dp along an isotherm. One MPa m3/kg is
+// 1000 kJ/kg.
+void expectGibbsRelations(int reg, double p, double T) {
+  SCOPED_TRACE(testing::Message() << "region " << reg << " T " << T << " p " << p);
+  const double hT = slope([&](double x) { return gibbs(reg, kEnthalpy, p, x); }, T, kStepT);
+  const double sT = slope([&](double x) { return gibbs(reg, kEntropy, p, x); }, T, kStepT);
+  const double hp = slope([&](double x) { return gibbs(reg, kEnthalpy, x, T); }, p, kStepRel * p);
+  const double sp = slope([&](double x) { return gibbs(reg, kEntropy, x, T); }, p, kStepRel * p);
+  const double cp = gibbs(reg, kHeatCapacity, p, T);
+  expectRel(hT, cp, "dh/dT", kRelSlope);
+  expectRel(T * sT, cp, "T ds/dT", kRelSlope);
+  expectRel((hp - T * sp) / 1000.0, gibbs(reg, kVolume, p, T), "dh/dp - T ds/dp", kRelSlope);
+}
+
 TEST(If97Verification, GibbsRegions1_2_5) {
   for (const GibbsCase& c : kGibbs) {
     SCOPED_TRACE(testing::Message() << "region " << c.region << " T " << c.T << " p " << c.p);
@@ -83,6 +121,14 @@
     expectRel(gibbs(c.region, kEnthalpy, c.p, c.T), c.h, "h");
     expectRel(gibbs(c.region, kEntropy, c.p, c.T), c.s, "s");
     expectRel(gibbs(c.region, kHeatCapacity, c.p, c.T), c.cp, "cp");
+  }
+}
+
+TEST(If97Relations, GibbsRegions1_2_5) {
+  for (const GibbsCase& c : kGibbs) expectGibbsRelations(c.region, c.p, c.T);
+  for (const GibbsState& c : kGibbsFurther) {
+    EXPECT_EQ(region(c.p, c.T, 0), c.region) << "T " << c.T << " p " << c.p;
+    expectGibbsRelations(c.region, c.p, c.T);
   }
 }
 
@@ -117,6 +163,12 @@
     {650, 200, 0.222930643E2, 0.237512401E4, 0.485438792E1, 0.446579342E2},
     {750, 500, 0.783095639E2, 0.225868845E4, 0.446971906E1, 0.634165359E1},
 };
+
+struct HelmholtzState {
+  double T, rho;
+};
+
+constexpr HelmholtzState kHelmholtzFurther[] = {{635, 600}, {700, 400}};
 
 TEST(If97Verification, Region3) {
   for (const HelmholtzCase& c : kHelmholtz) {
@@ -159,6 +211,35 @@
   EXPECT_NEAR(h1 - h0, 0.461526 * T * delta * 0.01, 1e-9);
   // Entropy does not depend on phi_delta, so the two results must be identical.
   EXPECT_EQ(prop3(kEntropy, 1.0 / rho, T, pd), prop3(kEntropy, 1.0 / rho, T, pd + 0.01));
+}
+
+// Region 3 property with the phi_delta that belongs to the state, so that it can be varied.
+double at3(int sel, double rho, double T) {
+  return prop3(sel, 1.0 / rho, T, phi3Delta(rho / 322.0, 647.096 / T));
+}
+
+void expectHelmholtzRelations(double rho, double T) {
+  SCOPED_TRACE(testing::Message() << "T " << T << " rho " << rho);
+  const double step = kStepRel * rho;
+  const double hT = slope([&](double x) { return at3(kEnthalpy, rho, x); }, T, kStepT);
+  const double sT = slope([&](double x) { return at3(kEntropy, rho, x); }, T, kStepT);
+  const double pT = slope([&](double x) { return p3(rho, x); }, T, kStepT);
+  const double hRho = slope([&](double x) { return at3(kEnthalpy, x, T); }, rho, step);
+  const double sRho = slope([&](double x) { return at3(kEntropy, x, T); }, rho, step);
+  const double pRho = slope([&](double x) { return p3(x, T); }, rho, step);
+  // dh = T ds + v dp, first at constant density and then at constant temperature.
+  expectRel(hT - 1000.0 / rho * pT, T * sT, "T ds/dT", kRelSlope);
+  expectRel(hRho - 1000.0 / rho * pRho, T * sRho, "T ds/drho", kRelSlope);
+  // Along an isobar the density changes with temperature by -pT / pRho.
+  expectRel(hT - hRho * pT / pRho, at3(kHeatCapacity, rho, T), "cp", kRelSlope);
+}
+
+TEST(If97Relations, Region3) {
+  for (const HelmholtzCase& c : kHelmholtz) expectHelmholtzRelations(c.rho, c.T);
+  for (const HelmholtzState& c : kHelmholtzFurther) {
+    EXPECT_EQ(region(p3(c.rho, c.T), c.T, 0), 3) << "T " << c.T << " rho " << c.rho;
+    expectHelmholtzRelations(c.rho, c.T);
+  }
 }
 
 struct SatCase {
